FairPool should keep about Size() threads free of waits, but its extra threads do not follow the waits closely. Ready jobs can sit behind waiting ones when several arrive while one thread is idle. A job that opens one BlockingScope inside another is counted twice, which can stall its lane or stop the pool from growing. Extra threads also keep taking jobs after the waits are over, so a loaded pool runs above its size. If the system refuses a new thread, posting or waiting should carry on, with the ready work kept for later and the destructor still able to finish.

The pool's promise is that a job inside a BlockingScope does not cost the others a thread. The number that expresses this is threadCount_ - blocked_, the threads that are not waiting, and growIfStarved compares it with size_. I want that number to be true, to be checked whenever it matters, and to bring the thread count down as well as up. Today it falls short in four ways, and they all concern the same few counters.

The first is a missed start. growIfStarved returns when idle_ is above zero, on the assumption that an idle thread will take the work. A notified thread still counts as idle until it has the lock back and reaches --idle_ in run. Two jobs that arrive within that window both rely on the same thread, which can take just one of them.

Take size_ 2 with one thread inside a BlockingScope and the other idle. Two lanes become ready before the idle thread wakes, and growIfStarved returns both times because idle_ is 1. The thread wakes, takes the first lane and runs its job without looking at the list again. Now idle_ is 0, one lane is still ready and 2 - 1 = 1 is below size_, which is exactly the case for an extra thread, yet nothing asks the question. The second job waits until a thread comes free or some later call happens to check.

The remedy is to ask at the moment a thread stops being available, so run calls growIfStarved after it has taken a job and possibly relisted the lane. In the example the check sees 1 below 2 and starts an extra. That extra makes the same check when it takes its own job, so a longer backlog brings in threads one after another, within the existing limits. I could instead count promised wakeups separately from idle_, but that needs a new member in the class, and the check after taking a job gives the same result without one.

The second problem is nesting. Both BlockingScope constructors increment blocked_ unconditionally, so a job that opens a scope and then calls a helper that opens another is counted as two waiting threads. With size_ 1 and one thread, threadCount_ - blocked_ becomes 1 - 2. These are size_t values, so the result wraps to a huge number, passes the >= size_ test, and no extra starts although the only thread is waiting.

The lane side is worse. Suppose a lane with cap 2 has one running job, and that job opens two kLeavesLane scopes. The first takes running_ from 1 to 0 and left_ to 1. The second finds left_ 1 below 2 and decrements running_ again, which wraps. If markReady refuses a lane whose running_ has reached cap_, as I expect it to, the lane now looks full and its queued jobs cannot start, which is the opposite of what leaving the lane is for.

I fix this with two thread-local values beside currentPool and currentLane: the number of open scopes on the thread and whether one of them has already left the lane. The first scope to open increments blocked_ and the last to close decrements it. The lane is left at most once at a time, and the scope that left it is the one that returns to it. In the example running_ stays at 0 and left_ at 1 through the inner scope. With size_ 1 the subtraction gives 1 - 1 = 0, so waiting work does get an extra thread.

The two facts have to be separate, because a plain scope may enclose a kLeavesLane one. There the wait is already counted, but the job still holds its slot, so the inner scope must leave the lane without touching blocked_. A single depth counter that turned every inner scope into a no-op would lose that. Thread-local storage suits this because a scope marks the calling job's own wait, so it opens and closes on the thread that runs the job.

The third problem is that extras do not step back. An extra ends only if it finds the ready list empty and its linger has run out or the pool is stopping. Under steady load the list is seldom empty for that long. With size_ 2, two waits and two ready lanes lead to four threads. When the waits end, all four keep taking jobs for as long as there is work, twice the size the pool was given. The relay and the HTTP server both give their lanes a cap of half of Size(), so a few busy lanes are enough to keep such threads occupied.

I let an extra end when there is ready work but more than size_ threads are free of waits. In the example the first extra to finish sees 4 - 0 above 2 and ends, the second sees 3 above 2 and ends, and the two fixed threads carry on. Since the test is strictly greater, at least size_ threads free of waits remain after each such exit. If one of those waits later, its BlockingScope runs the growth check again.

A thread that ends this way may have consumed the notification for the ready lane while another thread is still asleep, so it must notify once more before it returns. I leave this rule off while stopping_ is set, because growIfStarved starts nothing then, and every thread that can help drain the list should stay. An extra that finds no work still lingers for kExtraLinger, so short waits on a quiet pool keep reusing it. The price is that a loaded pool with frequent waits starts threads more often. I accept that, because parking surplus threads without losing notifications would need another condition variable.

The fourth problem is a failed start. growIfStarved increments threadCount_ and extras_ before it constructs the std::thread. If that throws std::system_error, both counts include a thread that never existed, and a destructor waiting for extras_ to reach 0 would wait forever. The exception also reaches a caller whose job is probably already queued. Now that run calls the function too, the same exception would end the process there.

So I start the thread first and count it afterwards, which is safe because the new thread needs mu_ before it can read any counter, and the caller holds mu_. A std::system_error is caught and the ready work stays listed. Existing threads reach it in turn, and any later call to growIfStarved tries again. I catch that type alone, since it is how std::thread reports that the system has no thread to give.

Tests should pin down the outcomes with timing kept out of them as far as possible. One nests two kLeavesLane scopes in a lane of cap 2 and expects another job of that lane to run while both are open. One nests plain scopes in a pool of one thread and expects a job in another lane to run. One ends the waits under a steady backlog and expects TEST_Threads to come back to Size(). The missed start depends on a race, so a test can only repeat quick pairs of posts beside a waiting job and expect both to finish before the wait does.

@@ -1,26 +1,36 @@
 /*
  * Jobs queue in their lane, and a lane that may start a job sits in the ready list. A thread takes
  * the front lane, starts one job and puts the lane at the back if it may start another. One mutex
- * guards lanes and counters and is released while a job runs. Thread-local pointers tell a
- * BlockingScope which pool and lane it is in, so it can adjust their counts and start an extra
- * thread when waits leave ready work stranded.
+ * guards lanes and counters and is released while a job runs. Thread-local state tells a
+ * BlockingScope which pool and lane it is in and what the scopes around it have counted already,
+ * so a job that nests scopes counts as one wait.
+ *
+ * Extra threads follow the waits: the pool aims at size_ threads that are not waiting. When work
+ * is ready, no thread is idle and fewer than size_ are free of waits, it starts an extra one. When
+ * more than size_ are free of waits, an extra thread ends instead of taking another job.
  */
 #include "base/fair_pool.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include "base/cpus.hpp"
 
 namespace base {
 namespace {
 
-// How long an extra thread waits for work before it ends.
+// How long an extra thread without work waits for some before it ends. One that finds work but is
+// no longer needed ends at once.
 constexpr auto kExtraLinger = std::chrono::seconds(5);
 
 thread_local FairPool* currentPool = nullptr;
 // The lane of the job this thread runs; alive while the job runs.
 thread_local std::shared_ptr<FairPool::Lane>* currentLane = nullptr;
+// BlockingScopes open on this thread. They may nest, but the thread is one waiting thread.
+thread_local size_t openScopes = 0;
+// Whether one of those scopes has taken the job out of its lane's cap.
+thread_local bool outsideLane = false;
 
 }  // namespace
 
@@ -49,18 +59,30 @@
 }
 
 void FairPool::growIfStarved() {
+  // An idle thread may be promised to several lanes before it wakes. It takes one of them and then
+  // calls this again for the rest.
   if (stopping_ || ready_.empty() || idle_ > 0) return;
   // With size_ 8, eight busy threads and one of them blocked, 8 - 1 = 7 is below 8, so an extra
-  // starts; at 32 threads growth stops.
+  // starts; at 32 threads growth stops. Each thread is in blocked_ at most once, so the difference
+  // cannot wrap.
   if (threadCount_ - blocked_ >= size_ || threadCount_ >= maxThreads_) return;
+  try {
+    std::thread([this] { run(true); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The work stays listed for the threads there are, and the
+    // next call tries again.
+    return;
+  }
+  // Counted only once it exists; it needs the lock held here before it can look at the counts.
   ++threadCount_;
   ++extras_;
-  std::thread([this] { run(true); }).detach();
 }
 
 FairPool::BlockingScope::BlockingScope() : pool_(currentPool) {
   if (!pool_) return;
   std::lock_guard lock(pool_->mu_);
+  // Inside another scope this thread is counted as waiting already.
+  if (openScopes++ > 0) return;
   ++pool_->blocked_;
   pool_->growIfStarved();
 }
@@ -68,11 +90,14 @@
 FairPool::BlockingScope::BlockingScope(LeaveLane) : pool_(currentPool) {
   if (!pool_) return;
   std::lock_guard lock(pool_->mu_);
-  ++pool_->blocked_;
+  if (openScopes++ == 0) ++pool_->blocked_;
   // With a cap of 2, two waiting jobs may leave and two more start; a third that waits finds left_
-  // at 2 and keeps its slot.
-  if (currentLane != nullptr && (*currentLane)->left_ < (*currentLane)->cap_) {
+  // at 2 and keeps its slot. A job has one slot to give up, so it leaves once however deep its
+  // scopes nest; inside a plain scope it still holds the slot and may leave here.
+  if (currentLane != nullptr && !outsideLane &&
+      (*currentLane)->left_ < (*currentLane)->cap_) {
     lane_ = currentLane->get();
+    outsideLane = true;
     --lane_->running_;
     ++lane_->left_;
     pool_->markReady(*currentLane);
@@ -83,9 +108,12 @@
 FairPool::BlockingScope::~BlockingScope() {
   if (!pool_) return;
   std::lock_guard lock(pool_->mu_);
-  --pool_->blocked_;
-  // Back in the lane; it may run over its cap until this job ends.
+  // The wait is over when the outermost scope closes.
+  if (--openScopes == 0) --pool_->blocked_;
+  // Only the scope that left the lane goes back; the lane may run over its cap until this job
+  // ends.
   if (lane_ != nullptr) {
+    outsideLane = false;
     ++lane_->running_;
     --lane_->left_;
   }
@@ -127,11 +155,19 @@
     else
       cv_.wait(lock, hasWork);
     --idle_;
-    // When stopping, threads drain the ready list before they end. A lane at its cap is not
-    // listed, but the thread running its job lists it again afterwards, so its queued jobs still
-    // run.
-    if (ready_.empty() && (stopping_ || !woke)) {
+    // Nothing to take: an extra thread has lingered long enough, or the pool is stopping and the
+    // ready list is drained. A lane at its cap is not listed, but the thread running its job lists
+    // it again afterwards, so its queued jobs still run.
+    const bool drained = ready_.empty() && (stopping_ || !woke);
+    // Work to take, but the waits this thread stood in for are over: with size_ 8 and nine threads
+    // free of waits, eight remain for the work after this one ends. When stopping, no thread is
+    // started any more, so extra ones stay and help to drain the list.
+    const bool surplus =
+        extra && !stopping_ && !ready_.empty() && threadCount_ - blocked_ > size_;
+    if (drained || surplus) {
       --threadCount_;
+      // This thread may have used up the wakeup meant for the ready lane, so pass it on.
+      if (surplus) cv_.notify_one();
       if (extra && --extras_ == 0) extrasGone_.notify_all();
       return;
     }
@@ -142,6 +178,9 @@
     lane->jobs_.pop_front();
     ++lane->running_;
     markReady(lane);  // back of the line, if it may start another
+    // Jobs posted while this thread was waking up counted on it as idle. It is busy from here on,
+    // so what is still listed may need an extra thread.
+    growIfStarved();
     lock.unlock();
     currentLane = &lane;
     job();
